A client that opens the Bluetooth picker always waits for somebody to choose the server, even when only one server is in range. That makes unattended runs, and quick development runs with two instances, depend on knowing the server's display name in advance. Please add an opt-in setting: when the environment variable BLUETOOTH_AUTO_PICK is 1, a client's picker chooses the listed server by itself, provided exactly one is listed. With none or several listed, the choice stays with the user, and cancelling must still work. A server keeps waiting to be chosen. Without the setting, nothing changes.

Today update only drives the picker: it calls m_picker->update(), drops a released picker and delivers whatever the session received. Nothing in that sequence makes a choice, so a client with a single obvious server in its list waits until a person or a script names it. The information needed to decide is already available, because each display name ends in "_Server" or "_Client" and the picker can list the names it currently sees.

The setting has to be opt-in. On a real device the picker is where the player agrees to play with someone, and connecting without asking would be a surprise. An environment variable suits the intended use, since unattended and development runs are started from a shell or a test, and it requires no new call from the screens that start a connection. I accept exactly "1" as on, so an unset, empty or "0" value leaves the picker as it is today.

Only the client should choose. If both devices chose automatically, each could send a connection request while the other's was under way, and I would then depend on how the session resolves crossing requests. The picker already reports a connection on the side that was chosen, so the server can simply stay available and wait. The role is at hand in m_role, so the condition is a plain comparison with kRoleClient.

I considered taking the first server in the list, but that is arbitrary when two games are being set up nearby, and the listing order is probably not something to rely on. Requiring exactly one server keeps the automatic choice to the case where there is nothing to decide. Two servers with the same display name also count as two, which is right, because choosePeer takes only a name and could not tell them apart.

The choice belongs after m_picker->update(), not before it. The picker carries out a choice at its next update and holds a single pending one, so the last call before that update wins. If I chose just before updating, I would overwrite a cancel made since the previous frame. Choosing afterwards means such a cancel replaces my choice and is the one carried out. The picker may also have reported a connection or a cancel during its update and been moved to m_releasedPicker, so m_picker has to be tested again at that point.

One consequence should be stated in a comment. With the setting on, a user's choice of a name that is not listed yet is overwritten as soon as exactly one server is listed, because the picker offers no way to ask whether a choice is pending. That seems acceptable for a setting whose purpose is to choose without the user, and anyone who wants to wait for a particular name can leave it off.

Recognising a server means testing the end of a name, which the connection report already does inline. It builds ownRole, checks that the name has at least six characters and compares the last six. Writing that a second time would leave the role words in three places, with DisplayName being the third, and the existing comment already warns that two of them must match. I would rather keep the words in one function and the ending test in another, and have DisplayName, the connection report and the new choice all use them. The words themselves must not change, because the other device reads them.

The shared test has to give the same answers as the inline one. On a server, "Phone_Server" has 12 characters, so the comparison starts at position 6, matches "Server" and gives kSameRole, both before and after. "Phone_Client" does not match and stays at kOtherRole. A three-character name such as "Pad" fails the size test first, so the subtraction never wraps. I also keep matching the word without its underscore, since requiring the underscore would change the result for a name like "PhoneServer".

For the new behaviour, take a client whose picker lists "Pad_Client" and "Phone_Server". Now, update leaves the choice empty and the picker stays up. With BLUETOOTH_AUTO_PICK set to 1, the first update that sees this list chooses "Phone_Server", and the following update carries the choice out. If "Desk_Server" is listed as well, the count is two and no choice is made. If only "Pad_Client" is listed, the count is zero and the client goes on waiting.

Tests should start a server and a client with the variable set, run update on both in turn, and expect each to reach kOtherRole without any choosePeer call. Further cases should check that two servers leave the client at kPickerShown, that two clients do not connect, and that a cancel made between updates ends in kPickerCancelled. Each test must unset the variable afterwards, because it is read on each update of a client whose picker is up and would otherwise affect later tests in the same process.

@@ -5,6 +5,9 @@
  * every frame, as it drives the picker and delivers received data, which returns through
  * receiveData to the BluetoothCallback. The picker and the session both hold this object as their
  * delegate, so tearing down has to cut those links.
+ *
+ * With the environment variable BLUETOOTH_AUTO_PICK set to 1, a client's picker chooses the server
+ * by itself while exactly one is listed; a server still waits to be chosen.
  */
 #include "Multiplayer/BluetoothController.h"
 
@@ -13,6 +16,7 @@
 #include "platform/app/UIDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using platform::gamekit::GKPeerConnectionState;
@@ -29,6 +33,41 @@
 // after SetInstance.
 std::unique_ptr<BluetoothController> g_created;
 
+// The word a display name ends in. The other device reads it to learn the role, so neither word may
+// change.
+const char* RoleWord(bool isServer) {
+    return isServer ? "Server" : "Client";
+}
+
+bool EndsWithRole(const std::string& name, bool isServer) {
+    const std::string word = RoleWord(isServer);
+    // The size is tested first because the subtraction would wrap for a shorter name and make
+    // compare throw.
+    return name.size() >= word.size() && name.compare(name.size() - word.size(), word.size(), word) == 0;
+}
+
+// Read anew each time, so a test can switch the setting while the process runs.
+bool AutoPickEnabled() {
+    const char* value = std::getenv("BLUETOOTH_AUTO_PICK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Chooses the listed server if there is exactly one; with none or several the choice is left to the
+// user. A choice of a name not listed yet is overwritten, as the picker holds only one.
+void ChooseOnlyServer(GKPeerPickerController& picker) {
+    std::string server;
+    int servers = 0;
+    for (const std::string& name : picker.listedPeerNames()) {
+        if (EndsWithRole(name, true)) {
+            server = name;
+            ++servers;
+        }
+    }
+    if (servers == 1) {
+        picker.choosePeer(server);
+    }
+}
+
 } // namespace
 
 BluetoothController& BluetoothController::Create() {
@@ -70,9 +109,7 @@
 }
 
 std::string BluetoothController::DisplayName(bool isServer) {
-    // The other device reads this ending to learn the role, so both words must match those in
-    // peerPickerControllerDidConnectPeer.
-    return platform::app::UIDevice::currentDevice().name() + (isServer ? "_Server" : "_Client");
+    return platform::app::UIDevice::currentDevice().name() + "_" + RoleWord(isServer);
 }
 
 void BluetoothController::startConnection(bool isServer) {
@@ -102,6 +139,11 @@
     // A report during the update just above may have moved m_picker here, and only now is that
     // picker's own code finished.
     m_releasedPicker.reset();
+    // Chosen after the picker's update and carried out at its next one, so a cancel made in between
+    // replaces this choice. Only the client chooses, so that two requests do not cross.
+    if (m_picker && m_role == kRoleClient && AutoPickEnabled()) {
+        ChooseOnlyServer(*m_picker);
+    }
     if (gameSession) {
         gameSession->deliverPendingData();
     }
@@ -129,11 +171,8 @@
     }
     internalState = kOtherRole;
     const std::string peerName = gameSession->displayNameForPeer(peerId);
-    const std::string ownRole = m_role == kRoleServer ? "Server" : "Client";
-    // Both role words have six letters. On a server, a peer named "Phone_Server" gives kSameRole
-    // and "Phone_Client" leaves kOtherRole. The size is tested first because size() - 6 would wrap
-    // for a shorter name and make compare throw.
-    if (peerName.size() >= 6 && peerName.compare(peerName.size() - 6, 6, ownRole) == 0) {
+    // On a server, a peer named "Phone_Server" gives kSameRole and "Phone_Client" leaves kOtherRole.
+    if (EndsWithRole(peerName, m_role == kRoleServer)) {
         internalState = kSameRole;
     }
     MpDebugLog(nullptr, MpLog::kInformation, "Bluetooth: connected to \"%s\", state %d\n", peerName.c_str(),
